The settings-file fuzz target checks writes that go to disk immediately, but it does not check writes held for a commit. It should verify on arbitrary files that held writes are readable at once by their own object, leave the file alone until committed, then all arrive.

After the immediate write of `Speed`, the target opens a fresh `platform::IniFile(path)` and requires 7. That object uses the default mode, `IniWrites::kEach`. `IniFile` also has `IniWrites::kOnCommit`, where writes change what the object reads and `Commit()` puts them all on disk. That mode has its own promises, and odd input such as duplicate sections or a missing final line end could probably break them separately, so it deserves its own checks here.

I hold two writes, because a single one says nothing about several arriving together. `Speed` goes from 7 to 8. `ImiHyoji` is written as the opposite of what a fresh object reads, since a fixed value could match what the input already holds and the check would then prove nothing. When I expect the new value, I pass the old one as the default to `ReadBool`, so a lost key fails the check as well.

With an empty input, the present lines establish that `Speed` reads 7 after the immediate write. With the new lines, `ImiHyoji` is absent and reads as its default, true, so the held writes are 8 and false. The writing object must read 8 and false, a fresh object must still read 7 and true, and after `Commit()` another fresh object must read 8 and false. With `[Settei]` followed by `ImiHyoji=0`, the starting value is false, so the held value is true and the same steps apply.

The block belongs right after the check for 7, so the existing comparison of `Picture`, `WaitTime` and `Font` runs after the commit and covers both kinds of write. A fresh `IniFile` is needed for each look at the file, because an object answers from its own reading. I leave `IniWriteError` uncaught: a refused write should stop the fuzzer just as `std::abort()` does. The opening comment should state the additional property too.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a settings file: reading never fails, and a write changes the key it
-// writes and nothing else that reads back.
+// writes and nothing else that reads back. Writes held for a commit stay off the disk until
+// then and arrive together.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,29 @@
   }
   // An IniFile answers from its own reading: a fresh one sees the write.
   if (platform::IniFile(path).ReadInteger("Settei", "Speed", 5) != 7) std::abort();
+
+  // Held writes: their own object reads them at once, the file has them from Commit() on.
+  const bool before = platform::IniFile(path).ReadBool("Settei", "ImiHyoji", true);
+  platform::IniFile held(path, platform::IniWrites::kOnCommit);
+  held.WriteInteger("Settei", "Speed", 8);
+  held.WriteBool("Settei", "ImiHyoji", !before);
+  if (held.ReadInteger("Settei", "Speed", 5) != 8 ||
+      held.ReadBool("Settei", "ImiHyoji", before) == before) {
+    std::abort();
+  }
+  const platform::IniFile uncommitted(path);
+  if (uncommitted.ReadInteger("Settei", "Speed", 5) != 7 ||
+      uncommitted.ReadBool("Settei", "ImiHyoji", true) != before) {
+    std::abort();
+  }
+  held.Commit();
+  const platform::IniFile committed(path);
+  if (committed.ReadInteger("Settei", "Speed", 5) != 8 ||
+      committed.ReadBool("Settei", "ImiHyoji", before) == before) {
+    std::abort();
+  }
+
+  // Neither kind of write touched the other keys.
   if (Read("Picture", "3") != picture || Read("Settei", "WaitTime") != wait ||
       Read("Font", "Name") != font) {
     std::abort();
